The table of single call costs gives each call's CPU only in microseconds, so nobody can tell at a glance whether a call matters to a program that wakes on every timer tick. Show beside each call what making it once per tick would cost as a share of one core, including the wineserver's part under Wine. The present figures and their order stay.

CallTable writes one row per CallCost, with the wall time, the CPU of the driver's process and the CPU of the wineserver, all in microseconds per call. These are the raw figures, but the file measures calls of a tick, and what matters there is a load over time. To get that load, a reader has to add the two CPU columns and divide by the tick period, which the table does not mention.

Everything needed is already at hand. CallCost carries processCpuUs and serverCpuUs, and bench_common.h has kTickMs, which is 50. I can therefore derive the share while the table is written and leave CallCost as it is, which matters because that struct lives in a header shared with the driver. I do not want to replace the microsecond columns, because a call in a magnifier pass or its pause does not follow the tick, and for those the cost per call is the useful figure. The new column goes last, so the existing four keep their places. It uses CPU and not wall time, since a call such as Sleep(1) spends most of its wall time waiting, and that does not load a core.

The unknown values need care, because a negative figure means that it could not be read. On Windows there is no wineserver, so serverCpuUs is negative there as a matter of course, and the process's CPU alone is the full answer. Under Wine a negative serverCpuUs means that part of the cost is missing, and a share from the process alone would look complete while being too low. The calculation therefore has to know whether it runs under Wine, which WineVersion tells. If the process figure is unknown, the share is unknown on either platform and shows as a dash, as the other columns do.

Take a call with 30 us of wall time, 10 us of process CPU and 15 us of wineserver CPU. Today its row ends with "10.0 us | 15.0 us |". With the new column under Wine, 25 us out of 50000 us follows as "0.050 %". On Windows, with 10 us and a serverCpuUs of -1, the wineserver column still shows a dash and the share is "0.020 %". Under Wine, those same two values give a dash for the share. Three decimals are enough here, because 1 us per tick is 0.002 %.

The two parts are medians taken separately, so their sum is not strictly the median of the sums, but that is accurate enough for a diagnostic. The driver prints this text as its "calls" block, so a second short paragraph above the table should explain the column, and it should name the wineserver only under Wine. Anything that reads the rows by column count still has to be checked. A test should pin down the three cases above, together with the unchanged text of the first four columns.

@@ -3,7 +3,9 @@
 // calls are made as the magnifier makes them, on a window made like the
 // overlay that another thread of the driver owns and serves; each figure
 // is the median of several runs of many calls, because on a shared machine
-// any single run may fall on a busy moment.
+// any single run may fall on a busy moment. Beside the cost of one call the
+// table gives what the call would cost if every tick made it once, as a
+// share of one core.
 #include <algorithm>
 #include <functional>
 
@@ -132,6 +134,16 @@
 }
 
 DWORD WINAPI EmptyThread(LPVOID) { return 0; }
+
+// The CPU of one call in every tick, as a share of one core in percent.
+// Under Wine the wineserver's part belongs to it, and the share is negative
+// (unknown) when either part is; on Windows there is no wineserver, and the
+// process's own CPU is all of it.
+double TickSharePercent(const CallCost& c, bool underWine) {
+  if (c.processCpuUs < 0 || (underWine && c.serverCpuUs < 0)) return -1;
+  const double cpuUs = c.processCpuUs + (underWine ? c.serverCpuUs : 0);
+  return 100.0 * cpuUs / (1000.0 * kTickMs);
+}
 
 }  // namespace
 
@@ -227,10 +239,19 @@
       "threads owns (as the UI thread owns the overlay); each figure the median of %d runs of %d calls (%d for the "
       "last two).\n\n",
       runs, kCalls, kSlowCalls);
-  table += "| Call | Wall time | CPU of the driver's process | CPU of the wineserver |\n|---|---|---|---|\n";
+  const bool underWine = !WineVersion().empty();
+  table += Format(
+      "The last column is the CPU of the driver's process%s if every tick of %.0f ms made the call once, as a share "
+      "of one core.\n\n",
+      underWine ? " and of the wineserver" : "", kTickMs);
+  table +=
+      "| Call | Wall time | CPU of the driver's process | CPU of the wineserver | CPU at one call a tick |\n"
+      "|---|---|---|---|---|\n";
   auto us = [](double v) { return v < 0 ? std::string("-") : Format("%.1f us", v); };
+  auto percent = [](double v) { return v < 0 ? std::string("-") : Format("%.3f %%", v); };
   for (const CallCost& c : costs) {
-    table += "| " + c.name + " | " + us(c.wallUs) + " | " + us(c.processCpuUs) + " | " + us(c.serverCpuUs) + " |\n";
+    table += "| " + c.name + " | " + us(c.wallUs) + " | " + us(c.processCpuUs) + " | " + us(c.serverCpuUs) + " | " +
+             percent(TickSharePercent(c, underWine)) + " |\n";
   }
   return table;
 }
